Printing checks the user's choices unevenly. The print settings dialog accepts a page range whose last page comes before its first. A job started from the system print dialog never asks the question about the header text colliding with the stamp boxes, and a picture period that ends before it starts goes on to layout unremarked. These choices should be caught, with a message, before any layout or job starts. A choice refused or cancelled in the system dialog should leave the print settings as they were. Choices that are in order must behave as today.

The print commands take choices from the user in three ways: our own settings dialog, the system's print dialog and the window that asks for the picture's period. Only the first has its answer checked. AcceptSettings refuses an empty printer name, then a bad date range, and finally asks about the stamp boxes. The other two answers are used as soon as they are not null, so the same mistake is treated differently depending on which window it came from.

Even AcceptSettings has a gap. PrintSettings carries firstPage and lastPage, counted from 1, with 0 at either end meaning all pages. AcceptSettings looks at the printer, the range and the dates but never at those two fields. A range from page 5 to page 2 therefore passes, although it names no pages at all. What the print job later makes of such a range is its own matter, and I would rather not depend on it, because the mistake can be recognised while the dialog is still open.

The system dialog path is the clearest hole. When printComDlg is on, Print calls ChooseSystemPrinter and only tests the returned printer for null. The stamp question, whose text asks whether to print like this, is reachable only through AcceptSettings. A project with a header at the top right and stamp printing enabled would therefore print the overlap without a word for anyone who prefers the system dialog, while the other users get asked.

The picture's period has a similar problem. IPrintUi says that the commands decide what happens and that the windows only show and ask, so CopyPicture is the right place to judge the dates. At present it checks only whether a period came back. A reversed period goes straight towards Layout, and at best the user would then get a general copy failure instead of a message about the dates.

My approach is to pull the individual rules out of AcceptSettings into small functions in the anonymous namespace and to let each path use the rules that apply to it. HasPrintableDates holds the existing date rule, ArePagesInOrder is the new page rule, and StampsHitHeader is the existing three-part condition on the project. ConfirmJob combines the page rule and the stamp question, and it is what AcceptSettings and the system dialog path share.

The obvious alternative is to call AcceptSettings itself after ChooseSystemPrinter. I decide against it because two of its checks do not fit there. The printer object already exists at that point, so refusing the job because the printer name in the settings is empty would be wrong if an implementation leaves the name alone. The date range is not something the system dialog chooses either: it writes the printer and the pages. Only the page rule and the stamp question belong to that path, and that is exactly what ConfirmJob contains.

The order in AcceptSettings matters, because the checks stop at the first failure and each OK shows at most one message. I keep printer, dates and stamps in their present order and put the page rule between the dates and the stamps. The stamp question comes last because it is the only one the user can answer with Yes; asking it before a refusal would waste that answer.

A refusal on the system dialog path needs some care with the settings. Today ChooseSystemPrinter writes directly into the engine's settings, so a refused page range would stay there after the command has returned false. I give the dialog a copy instead and assign the copy to the engine only when a printer came back and ConfirmJob agreed. As a result, anything the system dialog writes before it is cancelled is dropped as well, which is what a cancel should mean. The copy lives only inside that branch, so it still has to be checked that no IPrinter implementation keeps a reference to the settings it was given; the interface only says that the choice is written to them.

For the dates there are two rules, and I keep them apart on purpose. The print range requires from to be strictly before to, so 1 May to 1 May is refused with kDatesReversed, and that stays. A picture of a single day is a reasonable request and is not refused today, so IsReversed only objects when the end is really before the start. An end that is not valid counts as open in both rules, which is why IsReversed tests IsValid on both dates before comparing them.

Take settings with printer "PDF", range kScreen, firstPage 5 and lastPage 2, in a project without a header. Under the present lines the printer check passes, the date block is skipped, the stamp condition is false and AcceptSettings returns true. Under the new lines ArePagesInOrder compares 5 with 2, the prompt shows ページの指定が前後しています。, and the result is false, so the dialog stays open. With firstPage 2 and lastPage 2 the range is one page and passes, and with firstPage 5 and lastPage 0 it passes because a 0 means all pages.

For the picture, take a period from 10 May to 1 May. At present CopyPicture sees a period, remembers the settings and moves on to lay the range out. With the check in place it shows kDatesReversed, number 130, and returns false before it touches the engine's settings or starts any layout. I do not reopen the window in a loop. The command simply ends and can be chosen again, which also avoids trapping an IPrintUi that keeps giving the same answer.

The header declares the other messages, but the page message is needed only by the checks in this source file, so I define kPagesReversed beside them with number 0, the value used for texts without a message number. Its wording follows kDatesReversed, so the two read as a pair. Since the file now builds an AppMessage of its own and takes an IPrompt as a parameter, I include both headers directly instead of relying on others to bring them in.

Nothing changes for choices that are in order. A date range with one open end still passes, and any answer but Yes to the stamp question still refuses. PrintCommands_test.cpp calls AcceptSettings directly and expects both outcomes, including a set of date ranges, and the date rule it exercises keeps the same truth table. The public signatures stay as they are, so no caller has to change.

New tests should pin the page rule at 5 to 2, 2 to 2 and with a 0 at either end, and check that only one message appears when both dates and pages are wrong. With printComDlg on, a project whose header meets the stamps should ask once: No must return false, start no document and leave the engine's settings as before, while Yes must go on to the job with the chosen pages. For the picture, a reversed period should give kDatesReversed without a call to the UI's CopyPicture, and a one-day period should still reach it.

@@ -2,15 +2,17 @@
  * Runs the four print commands on one PrintEngine. Each Execute first reloads the engine's stored
  * settings and load-graph painter from the open file's view status, then goes to the settings
  * dialog, the preview, a print job or a clipboard picture. AcceptSettings checks the dialog's OK
- * before it closes, and accepted settings are written back to the view status. CurrentSource takes
- * a fresh snapshot of the window each time a command needs one, and ScreenPeriod derives the
- * dialog's default dates from it.
+ * before it closes, and accepted settings are written back to the view status. The system's print
+ * dialog and the picture's period window have no such hook, so their answers are checked as soon
+ * as they return, before any layout. CurrentSource takes a fresh snapshot of the window each time
+ * a command needs one, and ScreenPeriod derives the dialog's default dates from it.
  */
 #include "PrintCommands.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "AppMessage.h"
 #include "BusyCursor.h"
 #include "CCommandHandler.h"
 #include "CRuler.h"
@@ -19,6 +21,7 @@
 #include "CommandIds.h"
 #include "IPrintUi.h"
 #include "IPrinter.h"
+#include "IPrompt.h"
 #include "LoadGraphForm.h"
 #include "LoadGraphPainter.h"
 #include "PrintJob.h"
@@ -29,6 +32,57 @@
 
 // Header position 2 is the top right, where the stamp areas are.
 constexpr int kHeaderTopRight = 2;
+
+constexpr AppMessage kPagesReversed{0, "ページの指定が前後しています。", PromptIcon::kWarning,
+                                    PromptButtons::kOk};
+
+// An end that is not valid is open, so only two valid ends can be the wrong way round. The same
+// day at both ends is in order: it is a period of one day.
+bool IsReversed(const DatePeriod& period) {
+    return period.from.IsValid() && period.to.IsValid() && period.to < period.from;
+}
+
+// A date range needs at least one end. With both ends set, from must come strictly before to, so
+// 1 May to 1 May is refused. One end alone passes, and ResolveRange fills in the other from the
+// whole period. The other ranges take no dates from the user.
+bool HasPrintableDates(const PrintSettings& settings) {
+    if (settings.range != PrintSettings::Range::kDates)
+        return true;
+    const bool fromSet = settings.from.IsValid();
+    const bool toSet = settings.to.IsValid();
+    if (fromSet && toSet)
+        return settings.from < settings.to;
+    return fromSet || toSet;
+}
+
+// Pages count from 1, and a 0 at either end means all pages, so there is an order to check only
+// when both ends are given. The same page at both ends prints that one page.
+bool ArePagesInOrder(const PrintSettings& settings) {
+    if (settings.firstPage <= 0 || settings.lastPage <= 0)
+        return true;
+    return settings.firstPage <= settings.lastPage;
+}
+
+// A header at the top right collides with the stamp boxes when both are printed.
+bool StampsHitHeader(const CProject& project) {
+    return !project.GetParam("_Header").empty() &&
+           project.GetParamInt("_HeaderPos", 0) == kHeaderTopRight &&
+           project.GetParamBool("_PrintSigns", false);
+}
+
+// The checks that hold for our own dialog and for the system's alike: the pages, then the stamps.
+// The printer and the dates are not among them, since the system dialog hands over an open
+// printer and does not ask for dates. Shows at most one message; false means do not go on.
+bool ConfirmJob(const PrintSettings& settings, const CProject& project, IPrompt& prompt) {
+    if (!ArePagesInOrder(settings)) {
+        prompt.Show(kPagesReversed.Plain());
+        return false;
+    }
+    if (!StampsHitHeader(project))
+        return true;
+    // Only an explicit Yes accepts the overlap; any other answer refuses.
+    return prompt.Show(PrintCommands::kStampOverlap.Plain()) == PromptAnswer::kYes;
+}
 
 }  // namespace
 
@@ -104,26 +158,12 @@
         prompt.Show(kNoPrinter.Plain());
         return false;
     }
-    if (settings.range == PrintSettings::Range::kDates) {
-        const bool fromSet = settings.from.IsValid();
-        const bool toSet = settings.to.IsValid();
-        // A date range needs at least one end. With both ends set, from must come strictly before
-        // to, so 1 May to 1 May is refused. One end alone passes, and ResolveRange fills in the
-        // other from the whole period.
-        if ((!fromSet && !toSet) || (fromSet && toSet && !(settings.from < settings.to))) {
-            prompt.Show(kDatesReversed.Plain());
-            return false;
-        }
-    }
-    const CProject& project = *status_.GetProject();
-    // A header at the top right collides with the stamp boxes; only an explicit Yes lets the
-    // dialog close, and any other answer keeps it open.
-    if (!project.GetParam("_Header").empty() &&
-        project.GetParamInt("_HeaderPos", 0) == kHeaderTopRight &&
-        project.GetParamBool("_PrintSigns", false) &&
-        prompt.Show(kStampOverlap.Plain()) != PromptAnswer::kYes)
-        return false;
-    return true;
+    if (!HasPrintableDates(settings)) {
+        prompt.Show(kDatesReversed.Plain());
+        return false;
+    }
+    // The stamp question comes last, so it is asked only about settings that are otherwise fine.
+    return ConfirmJob(settings, *status_.GetProject(), prompt);
 }
 
 bool PrintCommands::EditSettings(bool forPrint) {
@@ -162,13 +202,19 @@
 
 bool PrintCommands::Print() {
     std::unique_ptr<IPrinter> printer;
-    // When the system dialog setting is on, that dialog writes the printer and pages into the
-    // engine's settings and our own dialog is skipped; otherwise our dialog runs and the printer
-    // is opened from its result.
+    // When the system dialog setting is on, that dialog chooses the printer and pages and our own
+    // dialog is skipped; otherwise our dialog runs and the printer is opened from its result.
     if (status_.Services().Settings().printComDlg) {
-        printer = ui_.ChooseSystemPrinter(engine_.Settings());
+        // The dialog writes to a copy, so a cancelled or refused choice leaves the engine's
+        // settings as they were.
+        PrintSettings chosen = engine_.Settings();
+        printer = ui_.ChooseSystemPrinter(chosen);
         if (!printer)
             return false;
+        // The system dialog cannot be kept open by a check of ours, so a refusal ends the command.
+        if (!ConfirmJob(chosen, *status_.GetProject(), status_.Services().Prompt()))
+            return false;
+        engine_.Settings() = chosen;
     } else {
         if (!EditSettings(true))
             return false;
@@ -194,6 +240,12 @@
     const std::optional<DatePeriod> period = ui_.AskPicturePeriod(ScreenPeriod(source));
     if (!period)
         return false;
+    // The window only asks, so the order of its dates is checked here, before the engine's
+    // settings are touched. Unlike a print range, a picture may cover a single day.
+    if (IsReversed(*period)) {
+        status_.Services().Prompt().Show(kDatesReversed.Plain());
+        return false;
+    }
     // The picture has a period of its own; the print range stays as it was.
     const PrintSettings kept = engine_.Settings();
     // Forcing a date range makes Layout resolve exactly the period the user chose.
